The end of a connection in the board simulator loses work. A client that sends many set requests and closes at once has those beyond the first turns dropped. A refused request closes the connection before earlier replies that are delayed or sliced have gone out. After a get answered with half a frame, later requests are still taken. I want requests received before the peer leaves to be carried out, earlier replies delivered before a refusal closes, and nothing taken behind a closing reply. The log should mention an unfinished request left behind, and queued replies should not hurry slices.

Apart from a handover to the capture service, a session can end in three ways: the peer leaves, the session refuses a request, or a reply is meant to close the connection. Each way has its own path today, and each path forgets something. I want all three to follow one rule: requests are carried out and replies are sent in the order of the stream, up to the point where the connection ends.

The first loss is in the `disconnected` handler, which calls `deleteLater()` whatever `mIn` still holds. `readRequests()` takes at most `kRequestsPerTurn` requests, which is 8, and leaves the rest to a zero-length timer. If the close is noticed before that timer has worked through the input, the session is deleted and the remaining requests go with it.

Take a client that writes 20 set requests in one go and closes. The first turn takes 8 and leaves 12 in `mIn`. If the disconnect arrives next, those 12 are never applied, or perhaps 4 are lost when one more turn gets in first. The client can not notice, because a set gets no reply, and sending sets and leaving is a natural way to use the protocol.

With the new handler, a peer that leaves on its own only causes another call of `readRequests()`. The turns then take 8, 8 and 4 requests, all 20 are applied, and the session deletes itself when nothing more can be taken. I could instead loop over all of `mIn` inside the handler, but that would give up the per-turn limit, which exists so that one busy client does not keep the others waiting.

The handler must not call `readRequests()` directly either. A failing write or flush can probably make the socket report the disconnect while `handleOne()` is still on the stack, and a nested call would then work on the same `mIn` and `mInPos`. A zero-length timer avoids that. It may coexist with the turn guarded by `mMoreScheduled`, but that is harmless: the guard still allows only one follow-up turn, and a second `deleteLater()` does nothing extra.

`readRequests()` becomes the place that decides when a departed peer's session is over. If the limit was hit and bytes remain, it makes sure a turn is scheduled and returns. Otherwise nothing in `mIn` can be taken, and an `UnconnectedState` socket means that no more bytes will come. Bytes that are left at that point belong to an incomplete request, so the log names their count. Setting `mClosing` there keeps a turn that is still pending from writing that line twice.

Requests taken after the peer has left need some care on the reply side. A get changes nothing and nobody can read its answer, so `handleOne()` consumes the frame and skips `handleGet()`. A set is applied as usual. A file packet is probably stored as usual too, and its status text reaches `pump()`, which now clears the queue and returns unless the socket is in `ConnectedState`.

The second loss is in `refuse()`. It calls `disconnectFromHost()` directly, and that only waits for bytes already written to the socket. Replies that still sit in `mOut`, or that wait for their delay, are not known to the socket. Suppose `chunkBytes` is 16 and a get is answered with a 100-byte frame, followed in the same read by a byte that is not the magic. The first 16 bytes go out, the refusal closes the connection, and the other 84 bytes never arrive.

I let `refuse()` call `reply(QByteArray(), true)` instead. The close is then an ordinary item at the end of the queue: the 100 bytes go out in seven slices, the last one of 4 bytes, and the connection closes after them. The class already has `closeAfter` for this purpose, so no second mechanism is needed. Checking in `refuse()` whether `mOut` is empty would not be enough, because a delayed reply is not in `mOut` yet.

This has one visible consequence. With `replyDelayMs` at 200, a refused connection now closes about 200 ms after the bad bytes, even if no reply was waiting. I accept that, since the delay is a test control and the close has to queue behind replies with the same delay. With no delay and nothing queued, the close still happens within the same call.

The third gap concerns `dropMidFrame`, which is documented as half of a get answer and then a closed connection. The loop in `readRequests()` does not look at `mClosing`, so a set that follows such a get in the same read is still applied, and a second get probably adds another half frame while the first is being written. With a delay it is worse, because nothing marks the session as closing until the timer fires. Setting `mClosing` before that reply and testing it in the loop condition stops the session at the right request. The bytes behind that request are then cleared from `mIn`.

Sending the close through the queue also draws attention to `enqueue()`, which always calls `pump()`. While a sliced reply is under way, that extra call sends the next slice at once and can start a second timer, although slices are supposed to go out 1 ms apart. An empty closing item would cause this on every refusal behind a sliced reply, and a second get in the same read causes it already. Since a scheduled `pump()` will reach the new item anyway, `enqueue()` now calls it only when `mPumpScheduled` is false.

The session stays alive a little longer after a disconnect, and it probably keeps its place in the connection count until it is destroyed. That seems right to me, because it is still doing work for that client. The time is bounded by what had arrived before the close. If a leftover request is itself refused, the false return of `handleOne()` ends the loop, and the check at the end of the turn deletes the session even though no further `disconnected` signal comes.

A test should send 20 sets in one write, close, and then read the values back over a second connection, polling for a moment because the turns run asynchronously. Another should send a get followed by garbage, once with `chunkBytes` and once with `replyDelayMs`, and expect the complete frame before the close. A third should set `dropMidFrame`, send a get and a set together, and check that exactly half a frame arrives and the set has no effect. A plain wrong magic without delay should still close the connection promptly.

@@ -114,8 +114,17 @@
     connect(socket, &QTcpSocket::readyRead, this, &BoardSession::readRequests);
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         logLine(mPeer + QStringLiteral(" disconnected"));
-        // Deferred deletion, since this runs inside a signal of the socket the session owns.
-        deleteLater();
+        // Nothing is done at once, since this runs inside a signal of the socket the session
+        // owns, and possibly inside handleOne() when a write finds the connection broken.
+        if (mClosing) {
+            // This side closed the connection or was about to: no further request is taken.
+            deleteLater();
+            return;
+        }
+        // The peer left on its own. A set is never answered, so a client may send many and
+        // leave at once. The whole requests still in mIn are taken first, a few per turn as
+        // always, and readRequests() deletes the session when none is left.
+        QTimer::singleShot(0, this, &BoardSession::readRequests);
     });
 }
 
@@ -133,8 +142,9 @@
     // others waiting; the rest are taken on the next turn of the event loop.
     int handled = 0;
     // The loop stops when handleOne() returns false: more bytes are needed, the connection was
-    // refused, or it was handed over.
-    while (mInPos < mIn.size() && handled < kRequestsPerTurn && handleOne()) {
+    // refused, or it was handed over. It also stops behind a request whose reply closes the
+    // connection, such as a get that is answered with half a frame.
+    while (!mClosing && mInPos < mIn.size() && handled < kRequestsPerTurn && handleOne()) {
         ++handled;
         // After the first handled request, the capture check in handleOne() no longer applies.
         mAnyRequest = true;
@@ -144,14 +154,29 @@
         mIn.remove(0, int(mInPos));
         mInPos = 0;
     }
-    // Another turn is scheduled only when the per-turn limit was hit and bytes remain.
-    // mMoreScheduled keeps the timers from stacking.
-    if (handled == kRequestsPerTurn && !mIn.isEmpty() && !mMoreScheduled) {
-        mMoreScheduled = true;
-        QTimer::singleShot(0, this, [this] {
-            mMoreScheduled = false;
-            readRequests();
-        });
+    // Bytes behind the request that closes the connection are never taken.
+    if (mClosing)
+        mIn.clear();
+    // Another turn is needed only when the per-turn limit was hit and bytes remain.
+    if (handled == kRequestsPerTurn && !mIn.isEmpty()) {
+        // mMoreScheduled keeps the timers from stacking.
+        if (!mMoreScheduled) {
+            mMoreScheduled = true;
+            QTimer::singleShot(0, this, [this] {
+                mMoreScheduled = false;
+                readRequests();
+            });
+        }
+        return;
+    }
+    // Nothing more can be taken from mIn now. While the peer is there, the session waits for
+    // more bytes; once the peer is gone none can follow, and the session ends here.
+    if (mSocket && mSocket->state() == QAbstractSocket::UnconnectedState) {
+        if (!mIn.isEmpty())
+            logLine(QStringLiteral("%1 left %2 bytes of an unfinished request").arg(mPeer).arg(mIn.size()));
+        // A turn that is still scheduled then finds a closing session and does nothing.
+        mClosing = true;
+        deleteLater();
     }
 }
 
@@ -218,7 +243,9 @@
     mInPos += length;
     switch (header.commandID) {
     case ToolServerPacket::kCommandGet:
-        handleGet(payload);
+        // With the peer gone there is nobody to answer, and a get changes nothing.
+        if (mSocket->state() != QAbstractSocket::UnconnectedState)
+            handleGet(payload);
         break;
     case ToolServerPacket::kCommandSet:
         handlePatch(payload);
@@ -234,8 +261,11 @@
 {
     logLine(QStringLiteral("%1 %2: closing the connection").arg(mPeer, why));
     mClosing = true;
-    // disconnectFromHost() lets bytes already written go out first.
-    mSocket->disconnectFromHost();
+    // The close takes its place in the reply queue, as an empty closing reply. Replies to the
+    // requests before this one may still wait for their delay or their next slice, and they go
+    // out whole before the connection closes. With no delay set and nothing queued, it closes
+    // at once.
+    reply(QByteArray(), true);
 }
 
 void BoardSession::handOverToCapture()
@@ -286,7 +316,9 @@
     if (o.badMagic)
         frame[0] = char(frame[0] ^ 0xFF);
     if (o.dropMidFrame) {
-        // Sends the first half of the frame, then closes.
+        // Sends the first half of the frame, then closes. The session counts as closing from
+        // here on, even while the half waits for its delay, so no later request is taken.
+        mClosing = true;
         reply(frame.left(frame.size() / 2), true);
         return;
     }
@@ -354,13 +386,22 @@
     out.bytes = bytes;
     out.closeAfter = closeAfter;
     mOut.push_back(out);
-    pump();
+    // While a slice is scheduled, its timer reaches this item in turn. Calling pump() here as
+    // well would send a slice early and start a second timer beside the first.
+    if (!mPumpScheduled)
+        pump();
 }
 
 void BoardSession::pump()
 {
     // Cleared on entry, so a later call can schedule the next slice.
     mPumpScheduled = false;
+    // The peer may be gone while its last requests are still being taken, or the connection may
+    // be closing already: replies then have nowhere to go.
+    if (mSocket->state() != QAbstractSocket::ConnectedState) {
+        mOut.clear();
+        return;
+    }
     const int chunk = mServer->options().chunkBytes;
     while (!mOut.empty()) {
         Outgoing &front = mOut.front();
